When a check in the sample catalogue tests fails, the message often does not say where to look. Comparing two versions of a member prints long unlabelled lists that can stop before the text that differs. A stray separator is reported without its field or which separator it is. A wrong lookup shows only two addresses. Make these failures, along with those for repeated or unusable names and for misplaced hostile names, identify the member, and where texts are compared or scanned, the field too. What the tests accept should stay as it is.

The root of the problem is `TextsOf`. It flattens a member into a `std::vector<std::string>`: fifteen plain fields, then the web links, the sixteen profile values and the introduction paragraphs. That is enough to compare or scan a member in one go, but once a text is in the vector nothing says which field it came from. Two tests build on this helper, so both lose that information when they fail.

The comparison in `MemberKIsTheSameWhateverTheCatalogueSize` suffers most. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and its container printer stops after 32 elements. Take a member with two web links whose first introduction paragraph differs between the small and the large catalogue. That paragraph sits at index 15 + 2 + 16 = 33, beyond the part that is printed. The failure then shows two lists that look identical, followed by the member number. Even a difference within the first 32 elements has to be found by eye among Chinese texts that the printer also writes as hex escapes.

The separator scan has a smaller version of the same fault. Its message holds the member's name and the text, and the assertion adds the offset that `find` returned. Neither the field nor the separator is named, because `forbidden` appears only as an identifier in the printed expression. Suppose the profile value at index 6 of some member were "a", a line feed and "b". Today the message shows the name, then "a" and "b" on two lines, and an offset of 1. I would have to work out that a line feed was the culprit, and then search the member for the field.

The lookups are the third case. `EXPECT_EQ(catalogue.Find(m.name), &m)` compares pointers, so a failure prints two addresses and no member at all. The same goes for both `Find` checks in the hostile names test. The address comparison itself is right, because `Find` must return the stored member and not a copy. Only the explanation is missing.

I want `TextsOf` to keep the field name with each text, so it returns a `std::map<std::string, std::string>` keyed by field. List elements get keys such as `web_links[0]` or `introduction[1]`. A vector of name and text pairs would also carry the names, but it compares badly when two members have a different number of web links: every later position shifts, and a positional report would blame fields that are fine. With a map I can look up the same field on the other side whatever the lengths are. The keys are distinct by construction, so no text is dropped on insertion. For the profile I use the index and not `kProfileLabels`, since the index stays unique even if a label were ever repeated.

For the comparison itself I add `SameTexts`, which returns a `testing::AssertionResult`. Keeping `EXPECT_EQ` on the maps and streaming an extra explanation after it would still print both truncated containers first, and that noise is what I want to be rid of. `SameTexts` succeeds when the two maps are equal. Otherwise it lists the texts of the first member that the second lacks or has differently, then does the same in the other direction. In the example above, the failure holds one line for `first introduction[0]` and one for `second introduction[0]`, each with its text, plus the member number from the caller.

Going in both directions matters for lists of different length. If the second member had one web link more than the first, a single pass over the first map would find nothing to report, although the maps are unequal. The second pass reports that `web_links` entry under `second`. A field that differs on both sides appears twice, once per side, which is the pair of values I want to read together.

This is no weaker than the vector comparison. Equal maps mean equal field names with equal texts, and the flat sequence can be rebuilt from them, so two members that differed as vectors also differ as maps. The check that another seed yields another member 1 therefore becomes `EXPECT_FALSE(SameTexts(...))` without losing anything. When it fails there is no difference to list, so its message says plainly that seeds 5 and 6 give member 1 the same texts.

To name a member I add `Describe`, which gives its number and name. It takes a pointer, because the interesting argument is often the result of `Find`, and that may be null. A null pointer reads as "no member", so a failed lookup can be described without a separate branch at each call. In the names test, the repeated name, the illegal character and the wrong lookup all use it. If two members shared a name, the lookup failure would say which member `Find` actually gave.

In the separator scan, the message now gives the member, the field and the text, and ends with the separator passed through `testing::PrintToString`. The line feed example then names `profile[6]` and closes with the escaped form "\n", so the invisible character can be read. The three wide characters come out quoted too, with hex escapes, which is acceptable on the last line. I keep the text itself unescaped, because escaping it would make the Chinese values hard to read.

The hostile names loop gets a `SCOPED_TRACE` with the member number. That covers the four checks in its body, including the one on `listing_link`, whose enum value says little without knowing the member. I compute the number once, and for `i` equal to 0 and 1 it is still 3 and 6. The two lookups also say what `Find` gave, which for the plain catalogue would be the member that wrongly answers to a hostile name.

The seeds, the catalogue sizes, the five separators and the expected values stay the same, so a catalogue that passes these tests now passes them afterwards. Beyond `<map>` for the new return type, I include `<string>` directly, since the helpers now rely on `std::to_string`. It is worth breaking a value locally once, for instance an introduction paragraph, to check that the resulting message reads well.

@@ -10,22 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace sample_market {
 namespace {
 
-// Gathers every text of a member, lists included, so that one comparison or scan covers them all:
-// plain fields first, then web links, profile and introduction.
-std::vector<std::string> TextsOf(const Member& m) {
-  std::vector<std::string> texts = {m.name,    m.company,  m.person,   m.sex,
-                                    m.job,     m.phone,    m.mobile,   m.fax,
-                                    m.address, m.postcode, m.credit.seller, m.credit.buyer,
-                                    m.credit.location, m.credit.signed_up, m.credit.last_login};
-  texts.insert(texts.end(), m.web_links.begin(), m.web_links.end());
-  texts.insert(texts.end(), m.profile.begin(), m.profile.end());
-  texts.insert(texts.end(), m.introduction.begin(), m.introduction.end());
+// Gathers the texts of a member by field name, lists included, so that one comparison or scan
+// covers them all and a failure can name the field. A list gives one entry per element, such as
+// profile[0].
+std::map<std::string, std::string> TextsOf(const Member& m) {
+  std::map<std::string, std::string> texts = {
+      {"name", m.name},       {"company", m.company},   {"person", m.person},
+      {"sex", m.sex},         {"job", m.job},           {"phone", m.phone},
+      {"mobile", m.mobile},   {"fax", m.fax},           {"address", m.address},
+      {"postcode", m.postcode},
+      {"credit.seller", m.credit.seller},       {"credit.buyer", m.credit.buyer},
+      {"credit.location", m.credit.location},   {"credit.signed_up", m.credit.signed_up},
+      {"credit.last_login", m.credit.last_login}};
+  auto add_list = [&texts](const std::string& field, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      texts.emplace(field + "[" + std::to_string(i) + "]", values[i]);
+    }
+  };
+  add_list("web_links", m.web_links);
+  add_list("profile", m.profile);
+  add_list("introduction", m.introduction);
   return texts;
+}
+
+// Names a member in a failure message. It takes a pointer so that a result of Find can be passed.
+std::string Describe(const Member* m) {
+  if (m == nullptr) return "no member";
+  return "member " + std::to_string(m->number) + " (" + m->name + ")";
+}
+
+// Compares the texts of two members. A failure lists only the fields that differ, with the text
+// each side holds.
+testing::AssertionResult SameTexts(const Member& a, const Member& b) {
+  const auto first = TextsOf(a);
+  const auto second = TextsOf(b);
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  auto report = [&result](const char* side, const auto& texts, const auto& others) {
+    for (const auto& [field, text] : texts) {
+      const auto other = others.find(field);
+      if (other == others.end() || other->second != text) {
+        result << "\n  " << side << " " << field << ": " << text;
+      }
+    }
+  };
+  report("first", first, second);
+  report("second", second, first);
+  return result;
 }
 
 TEST(SampleCatalogueTest, MemberKIsTheSameWhateverTheCatalogueSize) {
@@ -34,26 +72,28 @@
   // Only members 1..10 exist in both catalogues, so matching texts show that a member does not
   // depend on how many follow it.
   for (int number = 1; number <= 10; ++number) {
-    EXPECT_EQ(TextsOf(small.at(number)), TextsOf(large.at(number))) << number;
+    EXPECT_TRUE(SameTexts(small.at(number), large.at(number))) << "member " << number;
   }
   Catalogue reseeded({.seed = 6, .members = 10, .hostile_names = false});
   // Changing only the seed must change member 1, so the check above cannot pass merely because
   // every seed yields the same texts.
-  EXPECT_NE(TextsOf(small.at(1)), TextsOf(reseeded.at(1)));
+  EXPECT_FALSE(SameTexts(small.at(1), reseeded.at(1)))
+      << "seeds 5 and 6 give member 1 the same texts";
 }
 
 TEST(SampleCatalogueTest, NamesAreUniqueAndUsableAsHostLabels) {
   Catalogue catalogue({.seed = 1, .members = 600, .hostile_names = false});
   std::set<std::string> names;
   for (const Member& m : catalogue.members()) {
-    EXPECT_TRUE(names.insert(m.name).second) << "repeated " << m.name;
+    EXPECT_TRUE(names.insert(m.name).second) << "repeated name at " << Describe(&m);
     // Only a-z and 0-9 are allowed, characters a host label takes as they stand.
     EXPECT_TRUE(std::all_of(m.name.begin(), m.name.end(),
                             [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
-        << m.name;
+        << Describe(&m);
     // Find must return the stored member itself, so its address equals that of the element being
     // iterated.
-    EXPECT_EQ(catalogue.Find(m.name), &m);
+    EXPECT_EQ(catalogue.Find(m.name), &m)
+        << "looking for " << Describe(&m) << ", Find gave " << Describe(catalogue.Find(m.name));
   }
   EXPECT_EQ(catalogue.Find("nosuchmember"), nullptr);
 }
@@ -98,11 +138,14 @@
   // Hostile names are on, so the substituted names are scanned along with the generated values.
   Catalogue catalogue({.seed = 3, .members = 600, .hostile_names = true});
   for (const Member& m : catalogue.members()) {
-    for (const std::string& text : TextsOf(m)) {
+    for (const auto& [field, text] : TextsOf(m)) {
       // Each of the five is looked for in every text of every member; any one of them inside a
       // value would be read as a separator.
       for (std::string_view forbidden : {"〗", "★", "〖", "\r", "\n"}) {
-        EXPECT_EQ(text.find(forbidden), std::string::npos) << m.name << ": " << text;
+        // PrintToString escapes the line breaks, which would not be readable as they stand.
+        EXPECT_EQ(text.find(forbidden), std::string::npos)
+            << Describe(&m) << ", " << field << ": " << text << "\nholds "
+            << testing::PrintToString(forbidden);
       }
     }
   }
@@ -114,11 +157,15 @@
   for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
     // Hostile name i sits at member 3(i+1): the first at 3, the second at 6. Each uses the text
     // listing link, and the plain catalogue finds none of them.
-    const Member& m = hostile.at(static_cast<int>(3 * (i + 1)));
+    const int number = static_cast<int>(3 * (i + 1));
+    SCOPED_TRACE("hostile name expected at member " + std::to_string(number));
+    const Member& m = hostile.at(number);
     EXPECT_EQ(m.name, kHostileNames[i]);
     EXPECT_EQ(m.listing_link, ListingLink::kOfferListText);
-    EXPECT_EQ(hostile.Find(kHostileNames[i]), &m);
-    EXPECT_EQ(plain.Find(kHostileNames[i]), nullptr);
+    EXPECT_EQ(hostile.Find(kHostileNames[i]), &m)
+        << "Find gave " << Describe(hostile.Find(kHostileNames[i]));
+    EXPECT_EQ(plain.Find(kHostileNames[i]), nullptr)
+        << "Find gave " << Describe(plain.Find(kHostileNames[i]));
   }
   // Member 4 is not a hostile slot, so it keeps the name the plain catalogue gives it.
   EXPECT_EQ(hostile.at(4).name, plain.at(4).name);
